In checkStrings, two separate calls spell out the same rule name and the same field name prefix for a breach, and the shared-pointer check mixes iterators with indices. State the common wording once and simplify the comparison, so the two messages cannot drift apart. The recorded breaches must stay exactly as they are.

The loop in checkStrings can record two kinds of breach for a field: that its pointer cannot come from malloc, and that an earlier field holds the same pointer. Both calls pass "allocated-strings" and number, and both build their text from std::string(names.at(i)) followed by a space and a predicate. Someone who changes the rule name or the way a field is named has to do it twice. The second check also keeps first as an iterator, compares it with texts.begin() + i, and then converts it to an index inside the message expression, which hides a simple lookup.

I put the common part into a small helper beside notAllocated. It takes the number, the index of the field and the predicate, and it adds the rule name, the field name and the space. The reasons that notAllocated returns are already predicates such as "is not where an allocation begins", so they fit unchanged. A lambda inside checkStrings would also work, but it would make the loop's function longer, and the helper needs nothing from the loop except those three values. I also turn the result of std::ranges::find into an index straight away, so that the comparison is first != i and the other name is names.at(first).

Take uuid and payload with one shared pointer, at indices 2 and 3. Today the search for payload gives texts.begin() + 2, which differs from texts.begin() + 3, and the text is "payload is the same string as uuid". With the index, first is 2 and i is 3, and the helper puts "payload" and a space before "is the same string as uuid", so the text is identical. For uuid itself, first equals i both ways and this check records nothing.

The order also stays: the allocation breach of a field still comes before its shared-pointer breach. A test should pin down the full text of both kinds, and that three fields with one pointer give two shared-pointer breaches, each naming the first of the three. The comment above the search says the same and remains true.

@@ -45,6 +45,12 @@
     return {address, address + size};
 }
 
+// Both kinds of breach that a string can commit are of one rule; `what` follows the field's name
+// in the text.
+void recordStringBreach(unsigned number, std::size_t field, const std::string& what) {
+    recordBreach("allocated-strings", number, std::string(names.at(field)) + " " + what);
+}
+
 // Why malloc cannot have returned it; empty where it can.
 std::string notAllocated(const char* text) {
     dl_find_object object{};
@@ -76,15 +82,13 @@
             continue;
         }
         if (const std::string reason = notAllocated(text); !reason.empty()) {
-            recordBreach("allocated-strings", number, std::string(names.at(i)) + " " + reason);
+            recordStringBreach(number, i, reason);
         }
         // Names the first field that holds the same pointer: where uuid and payload share one,
         // payload gets the breach, naming uuid; three fields with one pointer give two breaches.
-        const auto* const first = std::ranges::find(texts, text);
-        if (first != texts.begin() + i) {
-            recordBreach("allocated-strings", number,
-                         std::string(names.at(i)) + " is the same string as " +
-                             names.at(static_cast<std::size_t>(first - texts.begin())));
+        const auto first = static_cast<std::size_t>(std::ranges::find(texts, text) - texts.begin());
+        if (first != i) {
+            recordStringBreach(number, i, std::string("is the same string as ") + names.at(first));
         }
     }
 }
